The tape read baseline can report figures that are not a floor for anything. If reading the tape fails partway, or fails at once because the path is a directory, the program prints the counts and seconds for whatever it read and exits with success. If its result line cannot be written, it also exits with success. Since `bench/models_run_bench.sh` sets these figures beside whole lumorun runs, a failed read must give no figures, state the reason on stderr and exit with 1. A result line that cannot be written must be reported and exit with 1 too.

The main loop calls `std::fread` until it returns 0 and takes that 0 as the end of the tape. But `fread` also returns 0 when the read fails, and nothing between the loop and the final `printf` asks which of the two happened. Whatever was counted up to that point is printed as the result, and the program returns 0.

This matters more here than in a tool whose output a person reads closely. The header comment says that the bench script times this program beside whole lumorun runs on the same tape. A baseline that stopped early looks like a very fast floor, and the comparison is wrong in the direction that is hardest to notice. The only hint would be `lines`, `fields` and `characters` counts that are too small, and only for someone who knows the right numbers.

The simplest example is a directory given as the argument. On Linux, `fopen` with mode "rb" accepts a directory, and the first `fread` fails with `EISDIR` and returns 0. Under the present lines the loop body never runs, `carried` stays empty, and the output is `lines 0 fields 0 characters 0` with a time near zero and exit status 0. Under the new lines nothing goes to stdout, stderr gets `cannot read`, the path and the system's text for `EISDIR`, and the status is 1.

The second example is a tape of 3 MiB on a device that fails after 2 MiB. Two calls return 1048576 bytes each and the third returns 0. Today the counts cover two thirds of the tape, and if the second block ends inside a line, the piece held in `carried` is also split and counted as though it were a complete last line. With the change, the failure is checked before `carried` is split, so neither the cut line nor the partial totals get out.

A plain `ferror` check after the loop would catch both cases, but it leaves two loose ends. `fread` can return a short, non-zero count with the error indicator already set, and the present loop would then split those bytes and read again. By the time the loop ends, `errno` may also come from some later call, so the reason given could be the wrong one. I therefore put the read in a small `ReadBlock` that checks `std::ferror` directly after `fread`, saves `errno` at once and returns 0 on failure. The loop keeps its shape, and a short block that came with an error is dropped. That loses nothing, because its counts would be discarded anyway.

The C++ standard does not promise that `fread` sets `errno`, so I clear it before the call and fall back to `EIO` if it is still 0 after a failure. That way a non-zero `readError` always means that the read failed, and one `int` carries both the fact and the reason. `std::strerror` comes from `<cstring>`, which is already included for `memchr`, so `<cerrno>` is the only new header.

The result line has the same weakness at the other end. When stdout goes to a file on a full disk, `printf` usually only fills the buffer and reports success. The real write happens during exit, after `main` has chosen status 0, so the script would find an empty result and a success status. Checking the return value of `printf` alone would miss this, so I also call `std::fflush(stdout)` and treat a failure of either call as an error with status 1. The seconds are computed before the line is printed, so the flush does not enter the measured time.

For a tape that reads to its end, the output must stay as it is: the format string and its arguments are unchanged, and the split of a last line without a line feed still happens. The extra cost inside the timed part is one function call, an `errno` reset and one `ferror` check per block of 1 MiB, which is negligible beside splitting that block. An empty file is not a failure: `fread` returns 0 without setting the error indicator, so it still prints zero counts and succeeds.

A test should pin down four things: a directory as the argument gives status 1 and an empty stdout; an empty file gives zero counts and status 0; a tape whose last line has no line feed still counts that line; and, on Linux, stdout redirected to `/dev/full` gives status 1. The header comment should state the failure behaviour as well, since whoever maintains the bench script will probably look there first to learn what the exit status means.

@@ -4,7 +4,11 @@
 // same tape.
 //   tape_read_baseline <tape.csv>
 // Prints the lines, the fields and the seconds (steady clock) it took.
+// The figures stand for the whole tape or are not printed: when the tape
+// cannot be opened or read to its end, the program says so on stderr and
+// exits with 1. It exits with 1, too, when the figures cannot be written.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Reads the next block of the file into `block` (kBlock bytes) and returns
+// its length: 0 at the end of the file, and 0 when the read fails, `error`
+// then being the reason (an errno value, never 0). What a failed read still
+// brought is dropped: the counts of such a tape are not printed.
+std::size_t ReadBlock(std::FILE* file, char* block, int& error) {
+    errno = 0;
+    const std::size_t read = std::fread(block, 1, kBlock, file);
+    if (std::ferror(file)) {
+        error = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    return read;
+}
 
 struct Counts {
     long long lines = 0;
@@ -50,8 +68,9 @@
     auto block = std::make_unique<char[]>(kBlock);
     std::string carried;  // the start of a line that runs into the next block
     Counts counts;
+    int readError = 0;
     std::size_t read;
-    while ((read = std::fread(block.get(), 1, kBlock, file)) > 0) {
+    while ((read = ReadBlock(file, block.get(), readError)) > 0) {
         const char* p = block.get();
         const char* end = p + read;
         while (const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
@@ -67,10 +86,23 @@
         }
         carried.append(p, static_cast<std::size_t>(end - p));
     }
+    // Before the carried text is split: after a failed read it may be a line
+    // cut short, not the last line of the tape.
+    if (readError != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(readError));
+        std::fclose(file);
+        return 1;
+    }
     if (!carried.empty()) Split(carried, counts);
     std::fclose(file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("lines %lld fields %lld characters %lld seconds %.3f\n", counts.lines, counts.fields,
-                counts.characters, seconds);
+    // Flushed here: a full disk shows only when the buffer is written, which
+    // at exit would be too late for the exit status.
+    const int printed = std::printf("lines %lld fields %lld characters %lld seconds %.3f\n", counts.lines,
+                                    counts.fields, counts.characters, seconds);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the counts\n");
+        return 1;
+    }
     return 0;
 }
